Let display change notices say when mirroring starts or stops. Two displays that occupy exactly the same bounds show the same picture, yet today a change into or out of that state is reported at most as a move, a mode switch or an arrival. A display whose partner moves away or is unplugged gets no notice if nothing about itself changed. Displays that stay connected should carry `mirror` or `unMirror` when that state changes, and a newly arrived or replaced monitor should carry `mirror` if it is mirrored. Notices for displays that are gone should stay as they are.

`arrangementChanges` judges each display of the new list by comparing it with its own earlier entry, which it looks up with `find(before, now.output)`. That is enough for `moved`, `setMode` and `setMain`, because those describe one display alone. Mirroring is a relation between two displays, and nothing here compares a display with its neighbours. `DisplayChange` already defines `mirror` and `unMirror`, but no branch of this comparison sets either bit.

The most visible consequence is the silent partner. An entry for a display of the new list reaches the result only through `if (flags) changes.emplace_back(now.output, flags);`. If two displays share a rectangle and the second one moves away, the first keeps its position, size and mode, so its flags remain 0 and it is left out. It has nevertheless stopped being mirrored, and a callback that keeps state per display is never told.

Take outputs 1 and 2, both at 0, 0 with a size of 1920 by 1080, and move output 2 to x 1920 with everything else unchanged. Today the result has one entry: output 2 with `moved` and `desktopShapeChanged`, numerically 4098. With the mirroring state compared as well, output 1 gets an entry with `unMirror` alone, 2048, and output 2 gets its two old bits plus `unMirror`, 6146. If output 1 comes first in the new list, its entry also comes first, because the loop follows the order of `after`.

The opposite direction works the same way. Suppose only output 1 exists, and output 2 is then plugged in with the same bounds and is not main. At present output 2 reports `added` and `desktopShapeChanged`, 4112, and output 1 reports nothing. Afterwards output 2 also carries `mirror`, which makes 5136, and output 1 reports `mirror`, 1024.

I need a definition of mirrored that rests on the data in `DisplayArrangement`, since it has no field for it. Equal bounds under a different output number is the strictest reading: same position and same size. Counting any overlap would be wrong, because two displays can share a strip of the desktop and still show different pictures. Bounds with no width or height must be excluded too, otherwise two entries with default bounds would count as mirrors of each other although they cover no area. A small function, `isMirrored`, answers this for one display within one list, so the same rule applies to `before` and `after`.

For a display that stays connected with the same monitor, I evaluate `isMirrored` once against each list and set a bit only if the answers differ. Two mirrored displays that move together therefore report their move and no mirroring bit. A display that loses one partner and gains another in the same step also stays quiet about mirroring, since it is mirrored before and after. I place this check after the line that derives `desktopShapeChanged`, and I do not add that bit for a mirroring change: the partner's own notice already reports the new shape, and the display that stood still has not altered it.

A display that has just arrived has no earlier state to compare, so only its present state matters, just as `setMain` there depends only on `now.isMain`. The branch for a replaced monitor follows the same logic, and today it repeats the added branch with `removed` on top. Putting the mirroring test into both would duplicate more, so I gather the arrival bits in `arrivalFlags` and let the replacement branch combine them with `removed`. If the old monitor was mirrored and the new one is not, `unMirror` is not reported, because `removed` already ends whatever held for the old monitor. The same reasoning leaves the final loop over `before` unchanged: a display that is gone keeps reporting `removed` and `desktopShapeChanged`.

Callers use this result for snapshots taken before and after a change, so mirrored setups will now yield more entries and more bits. Code that tests individual bits should be unaffected, but any callback that compares the whole value for equality still has to be checked. It also needs checking that each backend lists both mirrored outputs; one that lists a single output for the pair would give this comparison nothing to find. The extra scan is quadratic in the number of displays, which is harmless for the handful a machine has.

Tests should pin down both examples with their exact flags, including the entry for the display that did not change itself. Further cases worth fixing are a mirrored pair that moves together, partly overlapping displays that get no mirroring bit, bounds without an area, a replaced monitor that is mirrored, and an unplugged partner, where the remaining display reports `unMirror` and the unplugged one only its two present bits. Comparing a mirrored arrangement with itself must still give an empty result.

@@ -2,8 +2,9 @@
  * Compares two lists of displays to produce change flags, and moves a layout so that its enabled
  * outputs start at 0, 0. Both functions work on their arguments alone and keep no state.
  * arrangementChanges matches entries by output number and reports the displays of the new list
- * first, in its order, then those that are gone. shiftedToOrigin finds the smallest coordinates in
- * one pass and subtracts them in a second.
+ * first, in its order, then those that are gone. It also compares each display with the others of
+ * its own list, since displays with the same bounds mirror each other. shiftedToOrigin finds the
+ * smallest coordinates in one pass and subtracts them in a second.
  */
 #include "Platform/Shared/DisplayArrangement.h"
 
@@ -11,6 +12,29 @@
 #include <limits>
 
 namespace ulvo::platform {
+
+namespace {
+
+// True when another display of the list shows the same part of the desktop, that is, has the same
+// position and the same size. Displays that only overlap do not count, and neither do bounds
+// without an area, which show nothing.
+bool isMirrored(const std::vector<DisplayArrangement>& list, const DisplayArrangement& display) {
+    if (display.bounds.width <= 0 || display.bounds.height <= 0) return false;
+    return std::any_of(list.begin(), list.end(), [&](const auto& other) {
+        return other.output != display.output && other.bounds == display.bounds;
+    });
+}
+
+// The flags of a display that is new in `list`. There is no earlier state to compare with, so being
+// main or mirrored now is enough to report it.
+DisplayChangeFlags arrivalFlags(const std::vector<DisplayArrangement>& list, const DisplayArrangement& display) {
+    DisplayChangeFlags flags = DisplayChange::added | DisplayChange::desktopShapeChanged;
+    if (display.isMain) flags |= DisplayChange::setMain;
+    if (isMirrored(list, display)) flags |= DisplayChange::mirror;
+    return flags;
+}
+
+} // namespace
 
 std::vector<std::pair<DisplayID, DisplayChangeFlags>> arrangementChanges(const std::vector<DisplayArrangement>& before,
                                                                          const std::vector<DisplayArrangement>& after) {
@@ -24,13 +48,11 @@
         const auto* then = find(before, now.output);
         DisplayChangeFlags flags = 0;
         if (!then) {
-            flags = DisplayChange::added | DisplayChange::desktopShapeChanged;
-            if (now.isMain) flags |= DisplayChange::setMain;
+            flags = arrivalFlags(after, now);
         } else if (then->monitor != now.monitor) {
             // The port stayed, the monitor did not: whatever held for the one before (its colour
             // tables, its DDC connection) must be looked at afresh.
-            flags = DisplayChange::removed | DisplayChange::added | DisplayChange::desktopShapeChanged;
-            if (now.isMain) flags |= DisplayChange::setMain;
+            flags = DisplayChange::removed | arrivalFlags(after, now);
         } else {
             if (then->bounds.x != now.bounds.x || then->bounds.y != now.bounds.y) flags |= DisplayChange::moved;
             // A size that differs under the same mode number counts as setMode too.
@@ -42,9 +64,18 @@
             // reports setMain, while one moved from x 0 to 1920 reports moved and
             // desktopShapeChanged.
             if (flags & (DisplayChange::moved | DisplayChange::setMode)) flags |= DisplayChange::desktopShapeChanged;
+            // Mirroring can begin or end for a display that did not change itself, when the other
+            // one comes, goes or moves: with two displays at 0, 0, moving the second to x 1920
+            // reports unMirror alone for the first. The shape is left to the other one's notice.
+            const bool wasMirrored = isMirrored(before, *then);
+            const bool nowMirrored = isMirrored(after, now);
+            if (!wasMirrored && nowMirrored) flags |= DisplayChange::mirror;
+            if (wasMirrored && !nowMirrored) flags |= DisplayChange::unMirror;
         }
         if (flags) changes.emplace_back(now.output, flags);
     }
+    // A display that is gone does not report unMirror, even if it was mirrored: removed already
+    // ends whatever held for it. The display that mirrored it reports unMirror above.
     for (const auto& then : before)
         if (!find(after, then.output))
             changes.emplace_back(then.output, DisplayChange::removed | DisplayChange::desktopShapeChanged);
